When a script destroys a hot spot while the pointer is over it, or takes it out of the registry, the window keeps showing the active cursor although there is nothing left to click. The spot can no longer be told that it was left, so nothing here restores the main cursor for it. Removing such a spot should give the window its main cursor back. The active cursor must stay when another enabled spot that uses it is still entered or owed its leaving. The cursor must also be left alone while the mouse is switched off, and when the whole registry is dropped.

At present `CHotSpot::remove` only maintains the list. It finds the first occurrence of the spot, erases it and answers true. The destructor does nothing except call `remove`, so a spot destroyed under the pointer disappears without any message to the window. If the active cursor was begun for that spot, nothing in this path ends it.

The cause is that giving the cursor back depends on the spot being told of leaving, and a spot outside the registry is not told any more. The entered state is held in the spot itself, as `inside_` and `leavingOwed_`, which `owesLeaving()` combines. Once the spot is unlisted, that state has no reader in the registry. The hand can then stay on the screen until some other spot happens to change the cursor. For a button whose click handler deletes the button, this is probably an ordinary case.

`remove` is the right place for the remedy, because both an explicit removal and the destructor go through it. Doing the work only in the destructor would miss a spot that is taken out of the registry but kept alive. I also don't want to call `leave` from there. It runs `OnFocusOff`, and during destruction the derived handler no longer exists. During an explicit removal, a focus-off message would be a new event that owners do not expect today. Only the cursor needs attention, so `remove` calls `EndActiveCursor` and leaves the spot's flags as they are.

The call must not be unconditional. A spot that the pointer never entered has `owesLeaving()` false, and removing it has to leave the cursor untouched, since scenes probably destroy many such spots. A spot with `cursor_` false never asked for the active cursor, so it has none to give back. Both cases return before the window is consulted. The condition uses `owesLeaving()` rather than `inside_` alone, because a left release over a spot clears the entered state while the pointer is still there. A spot destroyed by its own release handler would otherwise be missed.

Another spot may also have a claim on the cursor. Two spots can owe a leaving at once, and taking the cursor away when the first one goes would be wrong while the second one still uses it. After the erase I therefore look for a listed spot that is enabled, has `cursor_` set and still owes a leaving. I require `enabled_` because moves probably pass over a disabled spot, so it could block the return of the main cursor indefinitely. Asking `findAt` at the pointer position would be more exact, but it reaches into units and graphics objects, which may already be gone while a scene is being torn down. The flags belong to the spots themselves and are safer to read.

The wait cursor needs care as well. In `CWindow`, `EndWaitCursor` simply calls `EndActiveCursor`, and the window shows the wait cursor while the mouse is switched off. A script that disables the mouse and then destroys a spot would lose its wait cursor if `remove` ignored this, so I check `isMouseEnabled()` first. A wait cursor begun while the mouse is still enabled does end when an entered spot is removed. I accept that, because the window's interface has no query for which cursor is showing.

Take one spot with the rectangle (0, 0, 10, 10), its cursor enabled, and a move to (5, 5) that enters it. If the spot is then deleted, the present code erases it from the list and makes no call to the window, so the active cursor remains. With the new code `owesLeaving()` is true, the remaining list is empty and the mouse is enabled, so `EndActiveCursor` is called once.

Now take spots A and B, both enabled, both using the cursor and both owing a leaving. Removing A finds B in the list and leaves the cursor alone. Removing B afterwards finds no other holder and ends it. Today neither removal touches the cursor. A spot listed twice behaves in a similar way: after one `remove` its second entry still counts as a holder if the spot is enabled, so the cursor stays until the last entry goes.

`done()` should stay as it is. It resets the list and forgets the window, and its comment warns that the window may be on its way out, so calling into that window there would be unsafe. A spot destroyed after `done()` finds no list and returns at once. In `enter`, the move handler may remove the spot before focus-on. The existing `isRegistered` check still skips focus-on, and `remove` has dealt with the cursor by then.

Tests should pin the cursor after deleting an entered spot, after deleting one following a left release, and after removing a spot that was never entered. They should also cover the A and B case and a removal while the mouse is disabled. One effect deserves a check in the callers: a spot removed and added again at once shows the main cursor, probably until the next move over it.

@@ -3,8 +3,9 @@
  * destructors take them out, and the window feeds its mouse events to OnMouseEvent. OnMouseEvent
  * routes each event to a dispatch function. A move first tells spots they were left, then lets
  * findAt's single winner either enter or receive the move. Left presses and releases reach only
- * findAt's winner, while a right press goes to each hit spot in list order. The list, its window
- * and the priority band are statics shared by every spot.
+ * findAt's winner, while a right press goes to each hit spot in list order. Taking out a spot that
+ * still owes a leaving gives the window its main cursor back, unless another listed spot holds the
+ * active one. The list, its window and the priority band are statics shared by every spot.
  */
 #include "graphics/CHotSpot.h"
 
@@ -33,6 +34,8 @@
 
 CHotSpot::~CHotSpot()
 {
+    // The derived part is gone by now: remove may give the cursor back, but it calls no handler, so
+    // a spot destroyed under the pointer gets no OnFocusOff.
     remove(this);
 }
 
@@ -54,13 +57,30 @@
 
 bool CHotSpot::remove(CHotSpot* spot)
 {
-    if (list_) {
-        // Only the first occurrence is erased; add does not check for duplicates, so a spot added
-        // twice stays listed once after one remove.
-        const auto found = std::find(list_->begin(), list_->end(), spot);
-        if (found != list_->end())
-            list_->erase(found);
-    }
+    if (!list_)
+        return true;
+    // Only the first occurrence is erased; add does not check for duplicates, so a spot added
+    // twice stays listed once after one remove.
+    const auto found = std::find(list_->begin(), list_->end(), spot);
+    if (found == list_->end())
+        return true;
+    list_->erase(found);
+
+    // No move will tell an unlisted spot of leaving, so the active cursor begun for it would stay.
+    // The spot's own flags are kept: its owner may add it again.
+    if (!spot->cursor_ || !spot->owesLeaving())
+        return true;
+    // While the mouse is off the window shows its wait cursor, which EndActiveCursor would end too.
+    if (registryWindow_ == nullptr || !registryWindow_->isMouseEnabled())
+        return true;
+    // Another spot may still need the active cursor. A disabled one does not count, as moves pass
+    // it over; a second entry of this same spot does. Only the spots' own flags are read, because
+    // their units and objects may be gone while a scene is torn down.
+    const bool held = std::any_of(list_->begin(), list_->end(), [](const CHotSpot* listed) {
+        return listed->enabled_ && listed->cursor_ && listed->owesLeaving();
+    });
+    if (!held)
+        registryWindow_->EndActiveCursor();
     return true;
 }
 
@@ -75,7 +95,8 @@
 void CHotSpot::done()
 {
     list_.reset();
-    // The window goes with the list: it may be on its way out.
+    // The window goes with the list: it may be on its way out. For the same reason the cursor of a
+    // spot still entered is not given back here, as remove would do.
     registryWindow_ = nullptr;
 }
 
@@ -238,7 +259,7 @@
     leavingOwed_ = false;
     OnMouseMove(point, flags, parent_);
     // The move handler may have taken this spot out of the registry; focus-on is then skipped and
-    // 0 answered.
+    // 0 answered. The cursor needs no care here, as remove has dealt with it.
     return isRegistered(this) ? OnFocusOn(point, flags, parent_) : 0;
 }
 
